The launcher loses track of running work. If its page is loaded again while a vault is opening or a job is running, it comes up looking idle. An outcome or a picked folder that arrives while the page is away is never told to it. The closing notice has related faults: the job's next progress text wipes it, and for a vault opened from the page it appears without a title or with an earlier job's text. Wanted: a page that announces itself hears what it missed, then sees the work still running, and the closing notice stays with the right job until its outcome.

The launcher's post functions assume that the page is there to hear them. `postVaultClosed`, `postOpenOk`, `postOpenError`, `postOperationDone` and `postOperationError` each hand one JSON message to `_postWebJsonMessage` and keep nothing. `KolvaWebViewBase` reloads a page whose renderer has ended and expects the view to send again what the page shows on ready. Just before `reportReady`, however, `_ready` only posts the `launcher:about` data. If a restore is running when the renderer ends, the reloaded page knows nothing of it and looks idle.

A lost outcome is worse than a lost progress text. An `open-ok` posted between the renderer's end and the new page's ready message goes to a page that no longer exists. The page keeps the list of recent vaults, so it probably moves the opened vault to the top when it hears `open-ok`, and that step would be skipped. A lost `open-error` hides the reason for a failure. The picked folder from `_postSelectedFolder` has the same problem, because the renderer can end while the picker is open.

The closing notice has two faults of its own. `postClosingNotice` joins the notice to `m_progressText` for one message only. The next `postOperationProgress` overwrites the members and posts the bare text, so a job that reports another step removes the notice. The modal view's progress notice is documented as kept while the job reports, and the launcher should behave the same way.

The second fault is the source of the title and text. Only `postOperationProgress` writes `m_progressTitle` and `m_progressText`. `_createVault` and `_openVault` post `open-progress` and leave both members alone, and none of the outcome functions resets them. A quit during an open started from the page therefore shows an empty title, or the title and text of a job that finished earlier.

Here is an example on a fresh view. The page asks to open `/v/one`, and then `postClosingNotice("N")` comes. Today the page gets `operation-progress` with title `""` and text `"N"`. With the change it gets title `保管庫を開いています` and text `/v/one`, a blank line, then `N`. A second example is a job with title `T`: the notice `N` comes, and then `postOperationProgress("T", "step 2")`. Today the text is `step 2` alone, so the notice is gone. With the change the text is `step 2`, a blank line, then `N`.

Three facts per view are enough: whether an operation's progress is on the page, the notice kept with it, and the messages the page could not be told. The title and text already have members, and I go on using them. The class is declared in its header, which I want to leave as it is, so the new facts live in a map local to this source file, keyed by the view. The view works on the UI thread only, so the map needs no lock. The destructor erases the view's entry, so a later view at the same address starts clean.

I considered simply repeating the last message on ready. That is wrong in both directions. Repeating an old `open-error` would blame a vault for a failure the page has already shown. Repeating only the newest message would drop the earlier ones when two outcomes arrive while the page is away. So a message is kept only when the page cannot hear it, and the kept messages go out in the order they came.

Whether the page can hear is decided by `isPageReady` together with `isRendererAlive`. The first turns false once the base has handled the renderer's end. The second also covers a renderer process that has ended before the engine noticed. This also covers the first load: an outcome that comes before the page has announced itself now waits for the ready message instead of being posted into a loading page. Without a browser, or once the page was given up as stopped, nothing is kept, because no ready message will follow.

I keep the serialised text rather than the JSON object. `toWebMessageString` throws on a string that is not valid UTF-8, and that failure should reach the code that posts the outcome, as it does now. If serialisation happened in `_ready`, one bad string could stop the launcher from coming up. For the same reason `postOperationProgress` records its text only after the post has gone through.

The four outcomes `open-ok`, `open-error`, `operation-done` and `operation-error` end the operation and its notice. `vault-closed` does not. It says that a vault went away, not that a job ended, and it may well arrive in the middle of a restore. It is still kept for an absent page, and it goes out before the running progress is shown again.

In `_ready` the kept messages and then the running progress go out after the existing posts and before `reportReady`. The page thus has its list before it hears an `open-ok`, and a picked folder follows the start folder that is sent with `atStart`. That start folder must still be posted directly, because the page does not count as ready at that moment. The progress goes out as `operation-progress` even for an open started from the page. `postReopenProgress` already uses that form for an open, so the page should handle an open's outcome after it.

`_openVault` now records the title and path before it calls `openVault`. It does so only when no operation is recorded as running, because the application refuses a second open with a message box, and the first job should keep its own description. If `openVault` throws, the base answers with an error that does not pass through `postOpenError`, so the record has to be taken back before the exception goes on. `_createVault` ends with the same steps as `_openVault`, so it calls that function once the folder exists.

One case remains in `postClosingNotice`: a notice with no recorded operation. The old title and text belong to finished work, so I clear them and show the notice alone, as a fresh view does today. It then counts as running progress until the next outcome, so a reloaded page shows it too.

Tests should pin the notice surviving a second `postOperationProgress` and disappearing after an outcome, and the title and path when a quit meets an open started from the page. A further test should end the renderer during a progress display and expect the same display after the reload. Another should post two outcomes while the page is away and expect both, once each and in order. The existing expectations for a ready page should hold, since messages to such a page are posted at once with the same members.

@@ -1,6 +1,7 @@
 // The launcher view: its page's requests (recent list, folder picker, create and open,
 // start-up switch, backups and restore of a vault that failed to open) and the outcomes the
-// application and the frame post back.
+// application and the frame post back. A page loaded again while work runs hears what it
+// missed and sees the running work once it is ready.
 #include "webview/KolvaLauncerView.h"
 
 #include "KolvaApp.h"
@@ -23,8 +24,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,7 @@
 
 constexpr const char* kRecentListNotSavedText = "最近使った保管庫の一覧（recent.json）を保存できませんでした。";
 constexpr const char* kStartupSwitchNotSavedText = "「次回起動時に前回開いた保管庫を開く」の設定を保存できませんでした。";
+constexpr const char* kOpeningVaultTitle = "保管庫を開いています";
 
 bool s_isExistingDirectory(const fs::path& path)
 {
@@ -64,6 +70,71 @@
     const std::string text = json.dump(4);
     // Renamed into place, the list holds: an unflushed folder is logged, never a failure.
     KolvaFile::writeAllSaved(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// What a launcher's page must hear once it announces itself (again): a page whose renderer
+// ended starts idle, and nothing posted while it was away reached it.
+struct LauncherPageState {
+    // An operation's progress is on the page, from its first text until its outcome. Its
+    // title and text are the view's m_progressTitle and m_progressText.
+    bool operationRunning = false;
+    // The closing notice kept below the running operation's text; empty without one.
+    std::string closingNotice;
+    // The messages the page could not be told, serialised, oldest first.
+    std::vector<std::string> untold;
+};
+
+// One entry a live view, made at its first use and erased by the view's destructor. UI
+// thread only, as the views are.
+std::map<const KolvaLauncerView*, LauncherPageState>& s_pageStates()
+{
+    static std::map<const KolvaLauncerView*, LauncherPageState> states;
+    return states;
+}
+
+LauncherPageState& s_pageState(const KolvaLauncerView& view)
+{
+    return s_pageStates()[&view];
+}
+
+// Posts the message, or keeps it for the page's next "ready" while the page cannot hear it.
+// Nothing is kept for a page that does not exist or was given up: no "ready" will come.
+void s_tellPage(KolvaLauncerView& view, const nlohmann::json& message)
+{
+    if (!view.webView() || view.isPageStopped())
+        return;
+    if (view.isPageReady() && view.isRendererAlive()) {
+        view._postWebJsonMessage(message);
+        return;
+    }
+    // Serialised now: a text that cannot be sent fails here, never while the page comes up.
+    s_pageState(view).untold.push_back(KolvaWebViewBase::toWebMessageString(message));
+}
+
+// The message that ends the running operation, and the closing notice with it.
+void s_tellOutcome(KolvaLauncerView& view, const nlohmann::json& message)
+{
+    LauncherPageState& state = s_pageState(view);
+    state.operationRunning = false;
+    state.closingNotice.clear();
+    s_tellPage(view, message);
+}
+
+// Posts what was kept for the page, in the order it came, each message once.
+void s_tellUntold(KolvaLauncerView& view)
+{
+    const std::vector<std::string> untold = std::exchange(s_pageState(view).untold, {});
+    for (const std::string& text : untold)
+        view.postWebMessage(text);
+}
+
+// The progress display; a notice is a paragraph of its own below the text.
+nlohmann::json s_progressMessage(const std::string& title, const std::string& text, const std::string& notice)
+{
+    std::string shown = text;
+    if (!notice.empty())
+        shown = text.empty() ? notice : text + "\n\n" + notice;
+    return {{"type", "operation-progress"}, {"title", title}, {"text", shown}};
 }
 
 } // namespace
@@ -98,7 +169,10 @@
     });
 }
 
-KolvaLauncerView::~KolvaLauncerView() = default;
+KolvaLauncerView::~KolvaLauncerView()
+{
+    s_pageStates().erase(this);
+}
 
 std::unique_ptr<KolvaLauncerView> KolvaLauncerView::createInstance(KolvaApp* app, QWidget* parent)
 {
@@ -151,13 +225,14 @@
 
 void KolvaLauncerView::postVaultClosed()
 {
-    _postWebJsonMessage({{"type", "vault-closed"}});
+    // No outcome: a vault may close in the middle of an operation, which goes on.
+    s_tellPage(*this, {{"type", "vault-closed"}});
 }
 
 void KolvaLauncerView::postOpenOk(const std::string& path)
 {
     m_app->takeReopeningAtStart();
-    _postWebJsonMessage({{"type", "open-ok"}, {"path", path}});
+    s_tellOutcome(*this, {{"type", "open-ok"}, {"path", path}});
 }
 
 void KolvaLauncerView::postOpenError(const std::string& path, const std::string& text)
@@ -170,35 +245,46 @@
         message["status"] = "前回開いた保管庫「" + (folder.has_filename() ? folder.filename() : folder).string() +
                             "」を開けませんでした。" + reason;
     }
-    _postWebJsonMessage(message);
+    s_tellOutcome(*this, message);
 }
 
 void KolvaLauncerView::postReopenProgress()
 {
-    postOperationProgress("保管庫を開いています", "前回開いた保管庫を開いています...");
+    postOperationProgress(kOpeningVaultTitle, "前回開いた保管庫を開いています...");
 }
 
 void KolvaLauncerView::postOperationProgress(const std::string& title, const std::string& text)
 {
+    // A closing notice stays below each further text until the operation's outcome.
+    LauncherPageState& state = s_pageState(*this);
+    _postWebJsonMessage(s_progressMessage(title, text, state.closingNotice));
+    // Recorded once it could be sent: a page loaded again is shown the same.
     m_progressTitle = title;
     m_progressText = text;
-    _postWebJsonMessage({{"type", "operation-progress"}, {"title", title}, {"text", text}});
+    state.operationRunning = true;
 }
 
 void KolvaLauncerView::postClosingNotice(const std::string& notice)
 {
-    const std::string text = m_progressText.empty() ? notice : m_progressText + "\n\n" + notice;
-    _postWebJsonMessage({{"type", "operation-progress"}, {"title", m_progressTitle}, {"text", text}});
+    LauncherPageState& state = s_pageState(*this);
+    if (!state.operationRunning) {
+        // The title and text kept belong to an operation that has ended.
+        m_progressTitle.clear();
+        m_progressText.clear();
+    }
+    _postWebJsonMessage(s_progressMessage(m_progressTitle, m_progressText, notice));
+    state.closingNotice = notice;
+    state.operationRunning = true;
 }
 
 void KolvaLauncerView::postOperationDone(const std::string& text)
 {
-    _postWebJsonMessage({{"type", "operation-done"}, {"text", text}});
+    s_tellOutcome(*this, {{"type", "operation-done"}, {"text", text}});
 }
 
 void KolvaLauncerView::postOperationError(const std::string& text)
 {
-    _postWebJsonMessage({{"type", "operation-error"}, {"text", text}});
+    s_tellOutcome(*this, {{"type", "operation-error"}, {"text", text}});
 }
 
 void KolvaLauncerView::_postSelectedFolder(const fs::path& folder, bool atStart)
@@ -206,9 +292,14 @@
     // At start the folder is only where the picker will open: nothing was chosen yet, and
     // the page must not say so.
     nlohmann::json message{{"type", "selected-folder"}, {"path", folder.string()}};
-    if (atStart)
+    if (atStart) {
+        // Part of the answer to "ready", so posted before the page counts as ready.
         message["atStart"] = true;
-    _postWebJsonMessage(message);
+        _postWebJsonMessage(message);
+        return;
+    }
+    // The user's choice: the page may have gone while the picker was open.
+    s_tellPage(*this, message);
 }
 
 void KolvaLauncerView::_postLauncherSettings()
@@ -333,9 +424,7 @@
         throw std::runtime_error("すでに保管庫を開いています。");
     const fs::path path = s_joinVaultPath(folder, name);
     s_createVaultFolder(path);
-    if (!_postWebJsonMessage({{"type", "open-progress"}, {"text", path.string()}}))
-        return;
-    m_app->openVault(path);
+    _openVault({{"path", path.string()}});
 }
 
 void KolvaLauncerView::_openVault(const nlohmann::json& message)
@@ -343,7 +432,22 @@
     const fs::path path = readJsonString(message, "path");
     if (!_postWebJsonMessage({{"type", "open-progress"}, {"text", path.string()}}))
         return;
-    m_app->openVault(path);
+    // The open is the running operation, for a closing notice and for a page loaded again.
+    // While another one runs the application refuses this open, and that one stays recorded.
+    const bool begins = !s_pageState(*this).operationRunning;
+    if (begins) {
+        m_progressTitle = kOpeningVaultTitle;
+        m_progressText = path.string();
+        s_pageState(*this).operationRunning = true;
+    }
+    try {
+        m_app->openVault(path);
+    } catch (...) {
+        // The failure is answered as a handler's failure is, not through postOpenError.
+        if (begins)
+            s_pageState(*this).operationRunning = false;
+        throw;
+    }
 }
 
 void KolvaLauncerView::_onRecentList(const nlohmann::json& message)
@@ -383,6 +487,12 @@
                         {"appName", KolvaApp::appTitle()},
                         {"version", s_formatExeVersion()},
                         {"iconUrl", hostUrl() + "/favicon.png"}});
+    // A page loaded again hears what came while it was away (after its list, which an
+    // opened vault changes), then sees the operation that still runs.
+    s_tellUntold(*this);
+    const LauncherPageState& state = s_pageState(*this);
+    if (state.operationRunning)
+        _postWebJsonMessage(s_progressMessage(m_progressTitle, m_progressText, state.closingNotice));
     reportReady();
 }
 
